When code lengths leave most of the code space unused, BuildHuffTable still opens a sub-table for every stretch of unused patterns longer than the lookup bits. Two codes of lengths 1 and 15 with 8 lookup bits take 128 sub-tables, and only one of them holds a real code. A damaged archive can therefore cost a lot of memory and work for nothing. Unused patterns should not cause tables of their own. They must still decode as OP_INVALID, although that may now happen at an earlier level. Real codes must decode as before, and the function's result must not change.

An incomplete code is one whose lengths leave bit patterns that no symbol owns. BuildHuffTable turns these patterns into dummy codes of the longest length by adding the remaining `room` to `count[maxLen]`. From then on the code is complete, and the walk treats a dummy like any other code until it picks the entry, where a dummy gets OP_INVALID instead of a symbol.

The trouble lies in the step before that choice. The loop that opens levels runs while `k` is greater than `w + l`, and it does not ask whether the code at hand is real. A dummy of the longest length that begins under an unclaimed entry therefore opens a whole sub-table, and the dummies after it fill that table with identical OP_INVALID entries. This repeats for each unclaimed entry of the table above.

Take the lengths 1 and 15 with 8 lookup bits. The 1-bit code uses half of the code space, so 16384 patterns of 15 bits remain, of which one is real and 16383 are dummies. In the root, 128 of the 256 entries begin with the bit that the short code does not own, and today each of them leads to a sub-table of 128 entries. That makes 16640 entries, or 66560 bytes at four bytes each, to describe two symbols.

The same input needs only the root and the single sub-table that holds the 15-bit code, which is 384 entries. The other 127 unclaimed root entries can say OP_INVALID themselves, because nothing below them is used. The number of entries placed in one walk drops from 16385 to 256: two real codes, 127 dummies beside the long code in its sub-table, and 127 invalid root entries.

The canonical order makes this safe to do inside the existing walk. The dummies have the longest length and come after every real code, so once `next` reaches `sorted + used`, everything still to place is unused. When such a pattern does not fit in the open table, it is also the first pattern under its entry: a bit-reversed increment that carries into the prefix leaves all the later bits zero. The entry therefore covers a whole run of dummies and no real code.

So I give each placement its own length, `bits`, which is normally `k`. For a dummy that would need a deeper level, `bits` becomes `w + l`, the last bit that the current table can index. The opening loop then has nothing to do, the OP_INVALID entry takes `bits - w` bits, and the step equals the size of a full table of `l` bits, so exactly one index is written. Such a table does have `l` bits: a smaller one is chosen only when codes fill it completely, and then no unused pattern falls under it.

The counter of remaining codes has to follow. One shortened entry stands for `1u << (k - bits)` patterns of length `k`, so that is what must come off `left`, and the next code must be found by incrementing at bit `bits - 1` rather than `k - 1`. I prefer to keep `left` as the number of patterns still to place, including the current one, and to subtract after placing. The size choice then compares `spare` with `left` directly, which is the same value as the present `left + 1`. For a real code the subtraction is one, as it is now.

I considered giving the unused space shorter dummy codes in `count` before the walk. That does not fit, because the walk goes through lengths in ascending order, and shorter dummies would be placed ahead of longer real codes and shift the canonical numbering. Refusing incomplete codes before any table is built would be simpler still, but the comment promises to report CODE_INCOMPLETE and let the caller decide. The fixed distance code, built from 30 symbols, may also depend on that.

Sub-tables that hold a real code keep their size. The growth loop looks at `count` only for lengths below the longest, so the dummies never influence it. At the longest length, the new table either already has all the bits it can use or is held to `limit`. A complete code has no dummies at all, so `bits` always equals `k` for it and its tables come out the same.

One difference can be seen by whoever reads the entries. A pattern that used to pass through a pointer and end in an OP_INVALID entry may now end at an earlier level, and the low byte of that entry is then `l`. The decoder treats OP_INVALID as an op that is not a finished lookup, so it probably reports the bad data without using that byte. It still has to be checked that neither the careful path nor the fast loop relies on the full length being consumed first.

The comments need attention too. The format notes say that unused patterns are filled in as dummy codes of the longest length, which stays true only inside tables opened by a real code. The note on step 4 should say that the dummies are a way of counting the unused space, so that nobody reads `count[maxLen]` as the number of entries that will be written.

A test should build the lengths 1 and 15 with 8 lookup bits, expect CODE_INCOMPLETE, and walk all 15-bit patterns to confirm that both symbols decode and the rest reach OP_INVALID. It should also count the pointer entries in the root and expect one. The same lengths with 1 lookup bit are worth adding, since every level below the root then has a real entry beside an unused one: the tables should shrink from 32768 entries to 30. A complete code with long lengths should guard the unchanged path.

@@ -23,11 +23,19 @@
  * bits equal it, and one lookup of the root size decodes any code that fits.
  *
  * A code may be incomplete (its lengths leave patterns unused): the unused
- * patterns become OP_INVALID entries, filled in as dummy codes of the
- * longest length.  Deflate allows exactly one incomplete case, a code with a
- * single 1-bit length (one distance code); we report every other as
- * CODE_INCOMPLETE and let the caller decide.  Over-subscribed lengths
- * describe no code at all: CODE_OVER_SUBSCRIBED, nothing built.
+ * patterns become OP_INVALID entries.  We count them as dummy codes of the
+ * longest length, which puts them last in canonical order, behind every real
+ * code.  Deflate allows exactly one incomplete case, a code with a single
+ * 1-bit length (one distance code); we report every other as CODE_INCOMPLETE
+ * and let the caller decide.  Over-subscribed lengths describe no code at
+ * all: CODE_OVER_SUBSCRIBED, nothing built.
+ *
+ * A dummy code never opens a table.  Within a table that a real code has
+ * opened, dummy codes are filled in at the longest length; where they would
+ * need a deeper level, one OP_INVALID entry of the open table stands for all
+ * the dummy codes that begin with its bits.  Otherwise a few long codes would
+ * cost a sub-table for every unused entry above them: the lengths 1 and 15
+ * alone, with 8 lookup bits, would take 128 sub-tables instead of one.
  *
  * Sub-tables: a code longer than the bits that the open levels account for
  * opens a new level.  Its size starts at the bits the code still needs and
@@ -94,8 +102,10 @@
         l = (int)maxLen;
     *lookupBits = l;
 
-    /* 4. Check the code space; fill what is left with dummy codes of the
-     * longest length. */
+    /* 4. Check the code space; count what is left as dummy codes of the
+     * longest length, so that the walk below sees a complete code.  This is
+     * a count of patterns, not of entries: the walk may cover many dummy
+     * codes with one entry. */
     room = 1 << minLen;
     for (k = minLen; k < maxLen; k++) {
         room -= (int)count[k];
@@ -133,13 +143,24 @@
         levelPattern[0] = 0;
         next = sorted;
         for (k = minLen; k <= maxLen; k++) {
-            unsigned left = count[k]; /* codes of length k still to place */
-            while (left--) {
+            unsigned left = count[k]; /* codes of length k still to place, this one included */
+            while (left) {
                 HuffEntry entry;
                 unsigned step;
-
-                /* Open levels until this code ends within the current one. */
-                while ((int)k > w + l) {
+                unsigned bits = k;                 /* length at which this entry is placed */
+                int dummy = next >= sorted + used; /* every real code is placed already */
+
+                /* A dummy code that does not end within the current level is
+                 * the first of a run that shares the bits up to w + l: the
+                 * bits after those are all zero, and only dummy codes follow.
+                 * Place the whole run as one entry of the current table. */
+                if (dummy && (int)k > w + l)
+                    bits = (unsigned)(w + l);
+
+                /* Open levels until this code ends within the current one
+                 * (only a real code gets here with bits to spare, and its
+                 * bits are k). */
+                while ((int)bits > w + l) {
                     unsigned size;  /* bits of the new table */
                     unsigned limit; /* z: it never needs more than this */
                     unsigned spare; /* patterns of the new table not yet claimed */
@@ -159,11 +180,11 @@
                          * its codes with nonzero bits past l would meet
                          * empty entries.) */
                         size = limit;
-                    } else if ((spare = 1u << size) > left + 1) {
+                    } else if ((spare = 1u << size) > left) {
                         /* Too few codes of this length to fill it: see
                          * whether longer codes will use a bigger table. */
                         unsigned *longer = count + k;
-                        spare -= left + 1;
+                        spare -= left;
                         if (size < limit) {
                             while (++size < limit) {
                                 spare <<= 1;
@@ -187,8 +208,8 @@
                 }
 
                 /* The entry for this code. */
-                if (next >= sorted + used) {
-                    entry = MAKE_ENTRY(k - (unsigned)w, OP_INVALID, 0); /* a dummy code */
+                if (dummy) {
+                    entry = MAKE_ENTRY(bits - (unsigned)w, OP_INVALID, 0); /* one dummy code or a run */
                 } else if (*next < s) {
                     entry = MAKE_ENTRY(k - (unsigned)w, *next < END_OF_BLOCK ? OP_LITERAL : OP_END_OF_BLOCK, *next);
                     next++;
@@ -197,14 +218,17 @@
                     next++;
                 }
 
-                /* It owns every index whose low k - w bits are its code. */
-                step = 1u << (k - (unsigned)w);
+                /* It owns every index whose low bits - w bits are its code. */
+                step = 1u << (bits - (unsigned)w);
                 if (block)
                     for (j = code >> w; j < tableSize; j += step)
                         block[start + j] = entry;
 
-                /* Next code: bit-reversed increment. */
-                for (j = 1u << (k - 1); code & j; j >>= 1)
+                /* Next code: bit-reversed increment at the length just
+                 * placed, which steps over all the codes of length k that
+                 * the entry stands for (one, unless it is a dummy run). */
+                left -= 1u << (k - bits);
+                for (j = 1u << (bits - 1); code & j; j >>= 1)
                     code ^= j;
                 code ^= j;
 
